The BDD node table starts at a fixed size and grows with no upper bound set when the manager is made, so a hard input can use up the machine's memory. Let users cap the table through the environment variable `KXBDD_MAX_NODES`, read when the manager is made. Reaching the cap should end the run through the existing "exceeded memory limit in BDD manager" error. Unset, empty or 0 must behave as today. A value that is not a plain decimal number gets a warning and sets no cap; a cap too small to be useful gets a warning and is raised to a workable minimum.

`global_bdd_manager` creates the manager with `bdd_init(kInitialNodes, kInitialCache)` and then sets the cache ratio and `kMaxIncrease`. `kMaxIncrease` bounds a single growth step at 1 << 24 nodes, but it does not bound the total. Nothing in that setup gives the package a maximum size, so the table keeps growing until an allocation fails or the machine starts to swap. On a shared machine that is a poor way to find out that an input is too hard.

The error side is already prepared for a limit. `report_bdd_error` has a `BDD_NODENUM` case with the text "exceeded memory limit in BDD manager", and `BDD_NODENUM` is the code the package uses when the table is full at a maximum set by its user. The missing half is a way to set that maximum. The package offers `bdd_setmaxnodenum` for this, and it belongs beside `bdd_setmaxincrease` in the same setup block.

The next question is where the value comes from. `global_bdd_manager()` takes no arguments, and it is called from the handle code, from the solver and directly from tests and the benchmark. Whichever call comes first makes the manager, so a parameter would have to be passed by every one of them, and a setter would only work if it ran before the first handle. An environment variable is available at any first call and needs no change in a header or in a caller. I name it `KXBDD_MAX_NODES`, after the namespace.

I do not want to count nodes on our side, for example in the handle constructor. Most nodes are made inside package operations, so a check there would run too late and would cost time on every handle. The package checks the limit at the point where it needs a new node, and it reports the failure to the installed `error_hook`, which already leads to `report_bdd_error`. The exit code therefore stays the documented 5, and I only add a comment to the `BDD_NODENUM` case that says where the limit comes from.

Small limits need care. The package refuses a maximum that is not above the table it already has, and it rounds the requested initial size up to a prime. If I kept starting with 262144 nodes, a limit of 20000 would be refused, and the user would get a fatal error about something else. So `initial_nodes` starts with at most half the limit. There is always a prime at or above n and below 2n for the sizes involved here, so the rounded table stays below the limit. The limit is set after `bdd_error_hook(error_hook)`, so an unexpected refusal still ends through our own error path.

For parsing I accept decimal digits only. `strtol` would also accept leading blanks and signs, and it would need a separate check for trailing text. A short loop over the characters is stricter and easy to read. It also cuts the value to `INT_MAX` at each digit, so a very long number cannot overflow and simply becomes the largest limit that the package's `int` can hold.

A bad value should not pass silently, because the user would believe that a cap is in force. A fatal error seems too harsh for a tuning setting, so I use `report_warning` and go on without a limit. That raises the exit status to at least 1, which is right for a setting that was not honoured. A limit from 1 to 4095 is clearly meant as a cap, so dropping it would be the wrong direction; I raise it to `kMinNodeLimit`, which is 4096, and warn as well.

Some values make this concrete. With `KXBDD_MAX_NODES=20000`, the present code ignores the variable, starts with 262144 nodes and sets no maximum. The new code asks for 10000 nodes and sets the maximum to 20000. With `KXBDD_MAX_NODES=4M`, the present code again ignores it, while the new code warns that `"4M"` is not a number of nodes and sets no limit. With `100`, it warns, starts with 2048 nodes and sets the maximum to 4096.

When the variable is unset, empty or 0, the limit is 0. `initial_nodes` then returns `kInitialNodes` and `bdd_setmaxnodenum` is not called, so the package receives the same calls as today. The environment is read after the early return for an existing manager, so it is read once, and a warning appears at most once per process. Changing the variable after the first handle has no effect.

Tests need a fresh process per case, since the manager is made once. A death test fits: set the limit to 4096, build a function that needs far more nodes, and expect exit code 5 with the memory limit message. Further cases should pin down that `4M` and `100` each print a warning and that a small function still works under both. The package may also round the final table size to a prime, so a test should not expect the failure at an exact node count.

@@ -8,6 +8,8 @@
 #undef bdd_ithvar
 #undef bdd_nithvar
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +24,14 @@
 ManagerState g_state = ManagerState::kAbsent;
 int g_last_error = 0;
 
-// Initial node table and operation caches; the table grows by doubling.
+// Environment variable with the most nodes the table may hold. Unset, empty
+// or 0: no limit.
+constexpr const char* kNodeLimitVariable = "KXBDD_MAX_NODES";
+// A smaller limit is raised to this one.
+constexpr int kMinNodeLimit = 1 << 12;
+
+// Initial node table and operation caches; the table grows by doubling, up to
+// the node limit if there is one. A low limit makes it start smaller.
 constexpr int kInitialNodes = 1 << 18;
 constexpr int kInitialCache = 1 << 16;
 constexpr int kCacheRatio = 4;
@@ -40,6 +49,47 @@
 {
     g_last_error = code;
     report_bdd_error();
+}
+
+// Reads a node limit made of decimal digits only; false for any other text.
+// A number too large for an int is cut to INT_MAX.
+bool parse_node_limit(const char* text, int* limit)
+{
+    long long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = std::min<long long>(value * 10 + (*p - '0'), INT_MAX);
+    }
+    *limit = static_cast<int>(value);
+    return true;
+}
+
+// The node limit set in the environment, 0 for none.
+int node_limit_from_environment()
+{
+    const char* text = std::getenv(kNodeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    int limit = 0;
+    if (!parse_node_limit(text, &limit)) {
+        report_warning(format_message("%s is not a number of nodes: \"%s\"; no limit is set",
+                                      kNodeLimitVariable, text));
+        return 0;
+    }
+    if (limit > 0 && limit < kMinNodeLimit) {
+        report_warning(format_message("%s is too small: %d; the limit is set to %d",
+                                      kNodeLimitVariable, limit, kMinNodeLimit));
+        return kMinNodeLimit;
+    }
+    return limit;
+}
+
+// Nodes to start with. The package rounds them up to a prime and refuses a
+// limit that is not above its table: start with at most half the limit.
+int initial_nodes(int limit)
+{
+    return limit > 0 ? std::min(kInitialNodes, limit / 2) : kInitialNodes;
 }
 
 // Releases the manager at process exit. Handles destroyed later see a
@@ -66,7 +116,8 @@
 {
     if (g_state != ManagerState::kAbsent)
         return &g_manager_token;
-    if (bdd_init(kInitialNodes, kInitialCache) < 0) {
+    const int node_limit = node_limit_from_environment();
+    if (bdd_init(initial_nodes(node_limit), kInitialCache) < 0) {
         end_with_error("failed to create a BDD manager");
     }
     // bdd_init installs the package's own hooks: replace them.
@@ -75,6 +126,8 @@
     bdd_resize_hook(nullptr);
     bdd_setcacheratio(kCacheRatio);
     bdd_setmaxincrease(kMaxIncrease);
+    if (node_limit > 0)
+        bdd_setmaxnodenum(node_limit);
     g_state = ManagerState::kRunning;
     static ManagerHolder holder;
     return &g_manager_token;
@@ -93,6 +146,7 @@
             message = "memory overflow";
             break;
         case BDD_NODENUM:
+            // The table is full at the limit set by kNodeLimitVariable.
             message = "exceeded memory limit in BDD manager";
             break;
         case BDD_VAR:
